The rule for how days before 30 December 1899 are stored is written out in two distant places: once where calendar fields become the day count and once where the day count is read back. Only a comment says that the two must agree. Date, Time and Milliseconds also each repeat the same setup of output variables, although two of them need only one of the results. Please rewrite this part so that both directions of the conversion stand together and the readers simply use the parts they need. Stored values and everything callers read back must stay exactly as they are.

The stored value is a double that counts days from 30 December 1899, and its sign needs care. Before that epoch the fraction still counts forward from midnight, so 29 December 1899 06:00 is stored as -1.25 and not as -0.75. Two pieces of code have to know this. FromDateTime chooses between wholeDays + fraction and wholeDays - fraction, and Split uses std::trunc and std::fabs to undo that choice.

Those two pieces are tied together only by the comment at the top, which says that the sign rule has to agree between FromDateTime and Split. Split is a free helper in the anonymous namespace, while its counterpart is embedded in a member function that also checks the date and the time for validity. Someone who changes one side can easily miss the other. The compiler would not object, and dates after 1899 would keep working, so the mistake could go unnoticed for a long time.

The reading side has a smaller problem of its own. Split returns its results through two reference parameters, so Date, Time and Milliseconds each declare wholeDays and ms, set both to zero and pass them in. Date then ignores ms, and Time ignores wholeDays. Only Milliseconds uses both. That is three copies of the same setup, and it hides the one line in each function that matters.

I want the two directions to be a visible pair. A small struct, DayTime, holds wholeDays and msOfDay. Join turns a DayTime into the stored double, and Split turns the double into a DayTime. They stand next to each other under one comment that states the sign rule. FromDateTime then only fills in the parts and calls Join, so it no longer needs to know how a day before the epoch is stored.

Returning a struct is also what makes the readers short. Date becomes Epoch().addDays applied to Split(m_days).wholeDays, and Time passes Split(m_days).msOfDay to QTime::fromMSecsSinceStartOfDay with the same cast to int as before. Milliseconds keeps a local DayTime because it needs both members. The struct holds two 64-bit integers, so returning it by value is cheap and I see no reason to keep the reference parameters.

Another possibility is to store a count of milliseconds in the class and produce the double only on request. That would remove the sign rule from most of the code, but m_days, Value and the constructor from a double belong to the class declaration, which other code includes. It would also round a value as soon as it is constructed, so Value could return something slightly different from what was passed in. That is too large a change for a problem that is confined to the conversion helpers.

Storing a plain linear count, with the fraction always added, would be simpler still, but it is wrong for this type. The value is the OLE automation date, and -1.25 has a fixed meaning there. The tests also rely on it: MinutesBetween from -1.25 to -1.5 must be 360. So the rule stays as it is, and only the place where it is written changes.

The date 29 December 1899 with the time 06:00 shows both directions. Today FromDateTime computes wholeDays as -1 and fraction as 21,600,000 / 86,400,000, which is 0.25, and subtracts to get -1.25. With the new code the parts are wholeDays -1 and msOfDay 21,600,000, and Join does the same division and the same subtraction, so the result is again -1.25. Reading it back gives -1 and 21,600,000 in both versions, and Milliseconds returns -64,800,000 in both.

The second case is the carry at midnight. For -1.9999999999, std::trunc gives -1, and the remaining fraction times kMsPerDay rounds to 86,400,000, which is a whole day. The present code subtracts kMsPerDay and adds one to wholeDays, so the result is day 0 at 00:00. I keep that branch and its comparison with kMsPerDay, now acting on the members of the struct, so the result is still day 0 and msOfDay 0. Adding a day remains right before the epoch, because the milliseconds always run forward.

An invalid QTime needs attention because FromDateTime accepts one and treats it as midnight. Today the conditional expression yields a fraction of 0.0. In the new code msOfDay starts at 0 and is set only when time.isValid() holds, so Join divides 0 and adds or subtracts 0.0. An invalid date still returns the default AutomationDate before any of this runs, because that check stays ahead of the new lines.

Join and Split are not perfect inverses for every double, and the comments should not claim that they are. A value such as -0.25 is read as day 0 at 06:00, because std::trunc gives zero and the sign of the fraction is dropped. Join would write the same moment as 0.25. That is how the value is read today, and I leave it alone. What matters is the other order: whatever Join builds from a day and a time of day is taken apart by Split under the same rule. The comment at the top also has to change, since FromDateTime no longer holds the rule itself.

Since nothing may change for callers, the existing checks on Date, Time, DateOnly and MinutesBetween are the right safety net. If I were to sharpen them, I would pin the stored double as well, with Value equal to -1.25 for 29 December 1899 06:00, since a round trip alone would pass if both directions were wrong in the same way. The carry at -1.9999999999 and an invalid QTime on a day before the epoch are worth a case each. All of these can go through the public class, so Join and Split can stay private to this source file.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar fields into the signed day count and back. FromUtc and FromLocal choose the wall
  * clock and leave the arithmetic to FromDateTime; Date, Time and Milliseconds read it back through
- * Split. The sign rule for days before the epoch therefore has to agree between FromDateTime and
- * Split.
+ * Split. The sign rule for days before the epoch stands in Join, which FromDateTime calls, and in
+ * Split right after it; nothing else here looks at the sign of the stored value.
  */
 #include "AutomationDate.h"
 
@@ -15,25 +15,46 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// A stored value taken apart: whole days from the epoch, negative before it, and the time of day
+// in milliseconds, which always counts forward from midnight.
+struct DayTime {
+    std::int64_t wholeDays = 0;
+    std::int64_t msOfDay = 0;
+};
+
 QDate Epoch() {
     return QDate(1899, 12, 30);
 }
 
-// Whole days from the epoch and the time of day in milliseconds. Before the
-// epoch the fraction still counts forward from midnight: -1.25 is
+// Join and Split share one sign rule and have to be changed together. The
+// whole days carry the sign, and the size of the fraction is the time of day,
+// before the epoch as well as after it: -1.25 is day -1 at 06:00, that is
 // 29 December 1899 06:00.
-void Split(double days, std::int64_t& wholeDays, std::int64_t& msOfDay) {
+
+// Builds the stored value from its parts.
+double Join(const DayTime& parts) {
+    const double whole = static_cast<double>(parts.wholeDays);
+    const double fraction = static_cast<double>(parts.msOfDay) / kMsPerDay;
+    // Day -1 and fraction 0.25 are stored as -1.25; adding would store -0.75, which reads back as
+    // 30 December 18:00.
+    return parts.wholeDays >= 0 ? whole + fraction : whole - fraction;
+}
+
+// Takes the stored value apart, rounding the time of day to milliseconds.
+DayTime Split(double days) {
     // trunc, not floor: for -1.25 it gives -1 with 0.25 left over, where floor would give the day
     // before.
     const double whole = std::trunc(days);
-    wholeDays = static_cast<std::int64_t>(whole);
-    msOfDay = std::llround(std::fabs(days - whole) * kMsPerDay);
-    if (msOfDay >= kMsPerDay) {  // rounding reached midnight of the next day
-        msOfDay -= kMsPerDay;
+    DayTime parts;
+    parts.wholeDays = static_cast<std::int64_t>(whole);
+    parts.msOfDay = std::llround(std::fabs(days - whole) * kMsPerDay);
+    if (parts.msOfDay >= kMsPerDay) {  // rounding reached midnight of the next day
+        parts.msOfDay -= kMsPerDay;
         // Adding a day is right before the epoch too: -1.9999999999 is the end of 29 December 1899
         // and becomes day 0.
-        wholeDays += 1;
+        parts.wholeDays += 1;
     }
+    return parts;
 }
 
 }  // namespace
@@ -42,12 +63,12 @@
     if (!date.isValid()) {
         return AutomationDate();
     }
-    const double wholeDays = static_cast<double>(Epoch().daysTo(date));
-    const double fraction =
-        time.isValid() ? static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay : 0.0;
-    // 29 December 1899 06:00 is day -1 and fraction 0.25, stored as -1.25; adding would store
-    // -0.75, which reads back as 30 December 18:00.
-    return AutomationDate(wholeDays >= 0 ? wholeDays + fraction : wholeDays - fraction);
+    DayTime parts;
+    parts.wholeDays = Epoch().daysTo(date);
+    if (time.isValid()) {  // an invalid time counts as midnight
+        parts.msOfDay = time.msecsSinceStartOfDay();
+    }
+    return AutomationDate(Join(parts));
 }
 
 AutomationDate AutomationDate::FromUtc(const QDateTime& dt) {
@@ -67,17 +88,11 @@
 }
 
 QDate AutomationDate::Date() const {
-    std::int64_t wholeDays = 0;
-    std::int64_t ms = 0;
-    Split(m_days, wholeDays, ms);
-    return Epoch().addDays(wholeDays);
+    return Epoch().addDays(Split(m_days).wholeDays);
 }
 
 QTime AutomationDate::Time() const {
-    std::int64_t wholeDays = 0;
-    std::int64_t ms = 0;
-    Split(m_days, wholeDays, ms);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(Split(m_days).msOfDay));
 }
 
 AutomationDate AutomationDate::DateOnly() const {
@@ -93,10 +108,8 @@
 }
 
 std::int64_t AutomationDate::Milliseconds() const {
-    std::int64_t wholeDays = 0;
-    std::int64_t ms = 0;
-    Split(m_days, wholeDays, ms);
-    return wholeDays * kMsPerDay + ms;
+    const DayTime parts = Split(m_days);
+    return parts.wholeDays * kMsPerDay + parts.msOfDay;
 }
 
 QString AutomationDate::ToString() const {
